The random sequences in the user window tests never have the program hide one of its windows, although `UserWindowModel` has a rule for it: a hidden window takes no keys, its request is no longer pending, and keys held for it belong to the window they were typed in. Mistakes in how that rule mixes with clicks, late answers and further requests would go unnoticed. Please let the sequences hide windows the user is not in and check where held keys end up. Also add examples for held keys whose time runs out after the hiding, and for hiding an unrelated window.

The simulation is the part of this test that finds trouble nobody thought to write an example for. Its `Step` rolls a number from 0 to 99 and picks what happens next: the last explicit branch has a link of the program's show a follower and then a driver, and every remaining roll goes to `TimePasses`. No branch has the program hide a window. The model's header does describe that event: `Hidden` drops the request for the window and gives keys held for it back to the window the user typed them in.

That rule deserves random coverage because it changes two pieces of state that other events read: the list of pending requests and the destination of held keys. A click, a late answer, a key or the passing of time can each come straight after the hiding, and each releases the held keys by its own route. An example can pin one such order, while the sequences can reach many.

The simulation cannot express the event today, because its `Held` record keeps only `expected` and `fkey`. Take a key typed in window 0 straight after a request for window 3. It is stored with `expected` equal to 3, and the fact that it was typed in 0 is lost. If the model were then told that 3 is hidden, it would release the key to 0, and the simulation would still expect 3. A correct model would be reported as wrong.

So I give `Held` a third field, `typedIn`, filled from `focus` when the key is stored. The same key is now recorded as expected in 3, typed in 0. When 3 is hidden, `expected` becomes 0, which is where the header says the key belongs. I could have used `truthIn` at the moment of hiding, but recording the fact when the key is typed matches the header's wording directly and does not depend on what the simulation believes later.

The hiding itself becomes `ProgramHides`. It marks the window invisible, calls `Hidden`, checks that `requestPending` is false for that window, removes the window's entries from `asked`, and redirects the matching held keys. Removing the entries from `asked` matters as much as the keys: if they stayed, the simulation would still take a later report of that window as an echo, while the model has dropped the request and may treat the report as a move.

Not every window is a fair candidate. I leave out window 0, which the simulation already keeps open as the main window. I also leave out the window in `focus` and the one in `truthIn`. The header does not say what becomes of the user when the window they are in is hidden, so an expectation there would be my invention. A window that is already invisible is skipped as well, because `served` can name a window that has been closed earlier. In all these cases the step simply does nothing.

A uniform choice among visible windows would often hide one that has nothing to do with the keys. The interesting case is the window the program has just served and asked for, so half the time I pick `served` and otherwise any visible window. The second half still matters, because hiding an unrelated window must leave the pending request and its held keys alone.

In `Step` I take rolls 70 to 73 from the branch that passes time. A roll of 72 calls `TimePasses` today and calls `ProgramHides` afterwards, while a roll of 74 or more still passes time. The same seed therefore produces a different sequence from now on. I accept that, because the seeds are only a way to reproduce a failure. A second run with hiding switched off would preserve the old sequences, but it would double the work for little gain.

A random test can also stop covering something without anyone noticing, for example when the probabilities are tuned later. I therefore count in `takenBack` how many held keys were redirected, add the counts up over the seeds, and expect the total to be above zero. I do not ask for a particular number, since the standard distributions may give different values on different library implementations. By a rough estimate from the probabilities, 3000 seeds with up to 80 steps each should reach the case many times over.

Two short examples complete this, since a named example explains a rule better than a seed does. In the first, the user types one key for the entry window, the window is hidden, and the user types nothing more. With `kTypeAheadMs` at 300, a key held at 2012 has its time up at 2312, so a `Tick` at 2313 must answer `keysTo` with the main window, serve nothing and leave nothing held. It pins the route through the clock, without a further key to trigger the release.

The second example hides the plan while a key is held for the entry window. The request for the entry window must stay pending, `heldFor` must still name it, and its answer 30 ms later must release the key to it. An implementation that cleared all requests, or redirected the keys whichever window was hidden, would fail here at once, and the message would be far easier to read than a log of dozens of random steps.

The comment above the simulation also needs a small correction. It says that a key acts where it arrived or, straight after a request, in the window asked for, and that is no longer the whole rule once the window asked for can be hidden first. The model needs no change for any of this. The expectations follow from its header, though I am relying on `Hidden` leaving the served window as it is, which the check on `served` after each step will confirm.

@@ -247,6 +247,39 @@
     EXPECT_EQ(s.entered, id(main));
     EXPECT_TRUE(s.returning);
     EXPECT_FALSE(m.holding());
+}
+
+// The same window hidden, and the user types no more: once the held key's time is up, it goes to the
+// window it was typed in, and nothing is served.
+TEST_F(Examples, keysHeldForAHiddenWindowComeBackWhenTheirTimeIsUp) {
+    UserIn(main);
+    Ask(entry);
+    bool held = false;
+    now += 12;
+    Key(main, held);
+    ASSERT_TRUE(held);
+    m.Hidden(id(entry));
+    now += UserWindowModel::kTypeAheadMs + 1;
+    const auto s = m.Tick(now);
+    EXPECT_EQ(s.keysTo, id(main));
+    EXPECT_EQ(s.entered, nullptr);
+    EXPECT_FALSE(m.holding());
+}
+
+// Another window hidden meanwhile: the request stays pending, and its answer brings the held keys to
+// the window asked for.
+TEST_F(Examples, hidingAnotherWindowLeavesHeldKeysWhereTheyBelong) {
+    UserIn(main);
+    Ask(entry);
+    bool held = false;
+    now += 12;
+    Key(main, held);
+    ASSERT_TRUE(held);
+    m.Hidden(id(plan));
+    EXPECT_TRUE(m.requestPending(id(entry)));
+    EXPECT_EQ(m.heldFor(), id(entry));
+    now += 30;
+    EXPECT_EQ(m.Report(id(entry), now).keysTo, id(entry));
 }
 
 // Keys typed for the plan the user asked for, which the window manager has not yet made active; then
@@ -336,7 +369,8 @@
 // the steps the model gave. After every step: the leaving of the window served ran once, before the
 // next activation; input in the window the user is in is a return (or nothing, where it is served),
 // anywhere else a move; a key acts where it arrived, or, straight after a request, in the window asked
-// for; a window the program shows on its own is activated beside the window served, which stays.
+// for, unless the program hides that window first; a window the program shows on its own is activated
+// beside the window served, which stays.
 struct Simulation {
     std::mt19937 rng;
     UserWindowModel m;
@@ -372,12 +406,15 @@
     void Overtake() {
         for (Asked& a : asked) a.overtaken = true;
     }
-    // Held keys, in order: the window each belongs to, and whether it is an F key.
+    // Held keys, in order: the window each belongs to, the one it was typed in, and whether it is an
+    // F key.
     struct Held {
         int expected;
+        int typedIn;
         bool fkey;
     };
     std::deque<Held> held;
+    int takenBack = 0; // held keys whose window the program hid
     std::ostringstream log;
 
     explicit Simulation(unsigned seed) : rng(seed) {
@@ -467,6 +504,24 @@
         ASSERT_TRUE(s.aside) << log.str() << "a window shown on the program's own served as the user's";
         ASSERT_EQ(id.index(s.entered), w) << log.str() << "a window shown on the program's own not activated";
         ASSERT_EQ(s.left, nullptr) << log.str() << "a window shown on the program's own left the window served";
+    }
+
+    // The program hides a window the user is not in (one confirmed at once), half the time the one
+    // served last: what was asked for it is answered no longer, and keys held for it belong where they
+    // were typed. The main window (0) stays.
+    void ProgramHides() {
+        const int w = Chance(0.5) ? served : PickVisible();
+        if (w == 0 || w == focus || w == truthIn || !visible[static_cast<std::size_t>(w)]) return;
+        log << now << ": the program hides " << w << "\n";
+        visible[static_cast<std::size_t>(w)] = false;
+        m.Hidden(id(w));
+        ASSERT_FALSE(m.requestPending(id(w))) << log.str() << "a window hidden is still asked for";
+        std::erase_if(asked, [w](const Asked& a) { return a.w == w; });
+        for (Held& k : held) {
+            if (k.expected != w) continue;
+            k.expected = k.typedIn;
+            ++takenBack;
+        }
     }
 
     // The user's command serves `w` and asks for it: keys held for another window reach it first.
@@ -531,7 +586,7 @@
         ASSERT_EQ(isHeld, expected != focus) << log.str() << "held or not, wrongly";
         if (isHeld) {
             lastHeld = now;
-            held.push_back({expected, fkey});
+            held.push_back({expected, focus, fkey});
             return;
         }
         if (focus != served) Overtake();
@@ -629,6 +684,8 @@
             ProgramShowsOnItsOwn(follower);
             if (Failed()) return;
             ProgramShowsOnItsOwn(driver);
+        } else if (what < 74) {
+            ProgramHides();
         } else {
             TimePasses();
         }
@@ -638,6 +695,7 @@
 };
 
 TEST(UserWindowSequences, invariantsHoldAfterEveryStep) {
+    int takenBack = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Simulation sim(seed);
         for (int step = 0; step < 80 && !::testing::Test::HasFatalFailure(); ++step) sim.Step();
@@ -645,7 +703,9 @@
             ADD_FAILURE() << "reproduce with seed " << seed;
             return;
         }
-    }
+        takenBack += sim.takenBack;
+    }
+    EXPECT_GT(takenBack, 0) << "no sequence hid a window that keys were held for";
 }
 
 } // namespace
